Point-list entries should always survive being written and read back, and today they do not at the edge of the int range. formatRefined prints NaN, infinite or huge coordinates as they are, and formatPoint does the same once either coordinate has a fraction or is NaN, so parsePoint refuses the entry. Conversely, parsePoint accepts a coordinate with hundreds of digits without noticing that it overflowed. Written coordinates should saturate at the int range, with NaN written as 0, and such an oversized number should be rejected. Entries for points within the range must keep their present text.

A list entry is text that one function writes and another reads, and the comment at the top of the file states the contract: parsePoint accepts what formatPoint and formatRefined write. The reader only takes coordinates between INT_MIN and INT_MAX. The writers do not keep to that range consistently. formatPoint sends whole coordinates through truncateToInt, which saturates, but it hands any point with a fraction to formatRefined, and formatRefined passes p.x and p.y straight to "%.2f,%.2f".

Two examples show the gap. For the point (2147483648.5, 10), formatPoint sees a fraction and returns "2147483648.50,10.00", whose first number is above INT_MAX and is therefore refused on reading. For (1e300, 5), formatRefined needs 301 digits for x alone, but its buffer holds 96 characters, so the entry is 95 digits with no comma at all. NaN also goes wrong, because it compares unequal to its own floor: formatPoint treats it as a fraction and the entry contains a nan text instead of the 0 that truncateToInt would give. Such values are not far-fetched, since a homography sends points near its horizon arbitrarily far away, and the plane dialog appends formatRefined(p) to the output list, probably for projected points.

The reading side has a related hole. The check on std::from_chars looks only at ptr. When a number is too large for a double, from_chars still consumes every digit, so ptr equals p, but it reports std::errc::result_out_of_range in ec and leaves value unmodified. The range comparison then tests whatever value held before the call, which is probably the zero that parsePoint starts with. A coordinate of 400 nines therefore passes as 0, although one of 20 nines is correctly refused. Accepting a wrong point is worse than refusing it, because the caller has no way to tell.

I want a single rule for what happens to a coordinate outside the range, and the file already has one inside truncateToInt: saturate, and turn NaN into 0. The only obstacle is that it is tied to dropping the fraction, which a refined point must keep. So I separate the limiting into limitToIntRange, which works on doubles and keeps fractions, and let truncateToInt cast its result. INT_MIN and INT_MAX are both exact as doubles, so the cast is defined for every input and truncateToInt returns the same ints as before. The NaN test has to stay ahead of std::clamp, whose comparisons would let NaN through.

Widening parsePoint to accept anything the writers produce is the other obvious route, but its declaration promises numbers in the int range, and nothing could recover a y that was cut off by the buffer anyway. Having the writers signal failure does not fit either: both return a plain std::string that goes straight into a list. Saturating matches what the two mapping functions already do with such values.

In formatPoint the limiting has to come before the test for a fraction. Then (2147483648.5, 10) becomes (2147483647, 10), counts as whole, and is written as "2147483647,10", while a NaN x beside a y of 5 gives "0,5". If the other coordinate still has a fraction, the entry goes to formatRefined as before. formatRefined limits for itself as well, because the loupe and several dialogs call it directly; (1e300, 5) becomes "2147483647.00,5.00". Values inside the range come back from limitToIntRange unchanged, so their text does not change. Rounding to two decimals cannot push a limited value past either bound, since both bounds are whole numbers.

For reading, I return early on a bad shape, then keep both parts of the from_chars result and require ec to equal std::errc(). With at most two decimals allowed, overflow is the only range error I need to consider. std::errc comes from <system_error> and std::clamp from <algorithm>, so I include both rather than rely on other headers to bring them in.

Tests should pin the exact texts above, the negative bound "-2147483648.00" from formatRefined, and infinities of both signs, and each of these entries should parse again. On the reading side, a 400-digit coordinate should be refused in either position and leave the point passed in untouched, while 2147483647 and -2147483648 themselves stay accepted. A few ordinary points, such as (3, 4) and (3.25, 4), are worth keeping beside them as proof that entries in range read exactly as they do now.

@@ -1,32 +1,35 @@
 /*
  * Turns clicks into frame pixels and back, and writes and reads the text of point-list entries.
- * The two mapping functions and formatPoint all go through truncateToInt, so NaN or huge values
- * from a zero view size never reach an undefined int conversion. formatPoint hands any point with
- * a fraction to formatRefined, and parsePoint accepts what both of them write.
+ * NaN and huge values, as a zero view size or a point near the horizon gives them, are held to the
+ * int range by limitToIntRange: the two mapping functions reach it through truncateToInt, so no
+ * int conversion is undefined, and formatPoint and formatRefined call it before they print.
+ * formatPoint hands any point that then has a fraction to formatRefined, and parsePoint accepts
+ * what both of them write.
  */
 #include "calib/pointPicking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Truncation toward zero that stays defined for every double: out-of-range values
-// saturate and NaN (0 / 0) becomes 0.
+// The value held to the int range with its fraction kept: out-of-range values, infinite ones
+// included, saturate and NaN (0 / 0) becomes 0.
+double limitToIntRange(double value) {
+    // NaN must be tested first, because the comparisons of std::clamp are false for it.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+}
+
+// Truncation toward zero that stays defined for every double.
 int truncateToInt(double value) {
-    // NaN must be tested first, because both range comparisons below are false for it.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(limitToIntRange(value));
 }
 
 }  // namespace
@@ -46,6 +49,8 @@
 }
 
 std::string formatPoint(Point p) {
+    // Limited before the test for a fraction, which NaN would pass and 2147483648.5 loses.
+    p = {limitToIntRange(p.x), limitToIntRange(p.y)};
     // Whole coordinates print as ints; any fraction switches the whole entry to two decimals.
     if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) {
         return formatRefined(p);
@@ -56,6 +61,8 @@
 }
 
 std::string formatRefined(Point p) {
+    // parsePoint takes no number beyond the int range, so none is written.
+    p = {limitToIntRange(p.x), limitToIntRange(p.y)};
     char text[96];
     std::snprintf(text, sizeof text, "%.2f,%.2f", p.x, p.y);
     return text;
@@ -84,7 +91,13 @@
     // p − point counts the dot too: "12.5" gives 2 and "12.25" gives 3, while "12." (1), "12.345"
     // (4) and ".5" (no digits before) are rejected.
     const bool shape = point > digits && (p == point || (p - point >= 2 && p - point <= 3));
-    if (!shape || std::from_chars(at, p, value).ptr != p || value < INT_MIN || value > INT_MAX) {
+    if (!shape) {
+        return nullptr;
+    }
+    // A number too large for a double is consumed to its end as well, but leaves `value` as it
+    // was; only ec tells.
+    const auto [ptr, ec] = std::from_chars(at, p, value);
+    if (ptr != p || ec != std::errc() || value < INT_MIN || value > INT_MAX) {
         return nullptr;
     }
     return p;
